When a media copy fails, copyFile only returns false. The administration dialogs therefore cannot tell whether the picture or video was unreadable, the library could not be written, or the disk is full. The answer of the progress callback is also ignored, so a user who cancels a long video copy has to wait for it to finish. copyFile should report the reason for a failure to callers that ask for it, and report no error on success. It should stop when the progress callback returns false, leaving any existing destination untouched.

The present copyFile has one answer for every kind of trouble. A source that is not a regular file, a destination that is a symbolic link, a failed open on either side, a read error and a short write all end in a plain false. The person at the dialog needs different advice in each case: pick another file, look at the permissions of the library, or free some space. A bare false cannot support that.

The second gap is cancellation. The header describes Progress as a function returning bool, where false cancels. The loop calls progress(copied) and drops the result, so the callback can count bytes but cannot stop anything. For a small picture this is harmless, but for a large video it means that cancelling has no effect until the last byte is written.

The header already settles what the interface looks like. It declares copyFile with a trailing CopyError pointer that defaults to null, and CopyError has the values None, Source, Destination, DiskFull and Cancelled. The definition here still takes three parameters, so it lags behind that declaration. The word saver in the administration code already passes a fourth argument, while the copy benchmark passes three. Matching the declaration serves both, and no other file has to change.

Inside the function I want the returned bool and the reported reason to be impossible to separate. A small lambda, finish, takes a CopyError, stores it when error is not null, and returns whether it is None. Every return goes through it. The alternative is to set *error by hand before each return false, which needs a null check each time and makes it easy to forget one path. It also leaves open whether success resets the caller's variable, whereas with finish it always becomes None.

The first check currently tests two unrelated things in one condition: that the source is a regular file, and that the destination is not a link. These need different reasons, so I split them into a Source return and a Destination return. The source is still looked at first, so when both are wrong the caller hears about the source. The two open calls divide in the same way, and their order stays as it is.

The harder distinction is between a full disk and any other write failure. The obvious idea is to read the error code of the QSaveFile, but I do not trust it for this, because running out of space can arrive as an ordinary write error or simply as a short count. Matching the error string is worse, since it depends on the platform and the locale. QStorageInfo is part of QtCore, which the file already uses, and it gives the bytes available to the current user, so I compare that figure with what the write still needed.

That question has to be asked at the right moment. While the QSaveFile is open, the partial temporary file still occupies its space, so a volume that ran out shows almost nothing free. Once the temporary file is discarded, the same volume can look roomy again. The helper writeFailure is therefore called directly at the failing write, before cancelWriting and commit. It looks at the folder of the destination rather than at the destination itself, because the final file may not exist yet.

Buffering complicates the end of the copy. A short last piece can sit in the device's buffer, in which case write accepts it and the real failure only appears when commit flushes it. By then the temporary file is being discarded and the free space no longer says much. I therefore call out.flush() as soon as read returns 0, and classify a failure there while the partial copy is still in place. The amount still pending is not known at that point, so the test is whether even one byte is available.

If commit itself fails after a successful flush, I report Destination. What usually remains at that stage is replacing the final name, which is a problem of the destination and not of space. Some network file systems may report lack of space that late, and such a case would also come out as Destination. I accept that, because the copy still fails cleanly and guessing from the free space after the cleanup would be less reliable.

The way the copy is abandoned can stay the same. Today the read and write failures call cancelWriting and then fall through to commit, which returns false and leaves the destination alone. I keep that mechanism but move it behind the loop, so a read error, a write error, a failed flush and a cancellation all share it. The result of commit only sets a new reason when none is recorded yet, so the deliberate failure after cancelWriting does not overwrite Cancelled or Source.

Take a regular source of 3145728 bytes, which is three pieces of the 1 MiB buffer, and a callback that returns false on its first call. Under the present lines the callback receives 1048576, its false is ignored, it is called again with 2097152 and 3145728, and the function returns true with the destination replaced. Under the new lines it receives 1048576 once, the loop ends, the function returns false with Cancelled, and a file that was already at the destination keeps its content.

Take next a source path that does not exist. At present sourceInfo.isFile() is false and the caller gets false, exactly as it would for a destination that is a link. Afterwards the same path gives false with Source, while a valid source with a link as its destination gives false with Destination. A caller that passes no pointer still receives the same bool in both situations.

There are two edge cases around the callback. An empty source reads 0 at once, so the callback is never called and an empty destination is committed, as now. A callback that returns false after the final piece still cancels, even though all bytes have been read by then, because nothing is final before commit. Callbacks that return true see no difference. The benchmark's lambda probably returns true, but that still has to be checked, since a false there would now end its copy after the first piece.

A test should pin down the reason as well as the bool: None after a good copy, even when the variable held another value before, Source for a missing file and for a folder, and Destination for a link. For cancellation it should use a source larger than one piece, count the callback calls, and compare the old destination's content afterwards. A full volume is hard to produce in a portable unit test, so that branch probably needs a manual check on a small mounted file system.

@@ -3,7 +3,8 @@
  * containment tests that resolve symbolic links against a root, a free-name finder, a recursive
  * delete, and a file copy written through QSaveFile. removeDirectory runs isInside before
  * removeTree, so deletion never starts outside the root. copyFile refuses a destination that is a
- * symbolic link.
+ * symbolic link. It tells the caller why a copy failed, and it stops when the progress callback
+ * returns false.
  */
 #include "mediastore.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace MediaStore {
 
@@ -107,6 +109,18 @@
 }
 
 namespace {
+// Tells a full volume from any other failure to write needed bytes for destination. The error code
+// of the file is no reliable sign of a full volume, so the free space decides. Call this while the
+// partial copy still takes up its space.
+CopyError writeFailure(const QString& destination, qint64 needed)
+{
+    // The destination itself may not exist yet, so its folder is looked up.
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < needed)
+        return CopyError::DiskFull;
+    return CopyError::Destination;
+}
+
 void removeTree(const QString& path, QStringList& failedFolders)
 {
     const QFileInfo info(path);
@@ -147,40 +161,60 @@
     return result;
 }
 
-bool copyFile(const QString& source, const QString& destination, const Progress& progress)
-{
+bool copyFile(const QString& source, const QString& destination, const Progress& progress,
+              CopyError* error)
+{
+    // Every return goes through finish, so the reported reason always agrees with the result.
+    const auto finish = [error](CopyError outcome) {
+        if (error)
+            *error = outcome;
+        return outcome == CopyError::None;
+    };
     const QFileInfo sourceInfo(source);
     // Only regular source files are copied.
-    if (!sourceInfo.isFile() || QFileInfo(destination).isSymLink())
-        return false;
+    if (!sourceInfo.isFile())
+        return finish(CopyError::Source);
+    if (QFileInfo(destination).isSymLink())
+        return finish(CopyError::Destination);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return finish(CopyError::Source);
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return finish(CopyError::Destination);
     // Copies in 1 MiB pieces. progress receives the running total of bytes, not each piece's size.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
-    for (;;) {
+    CopyError outcome = CopyError::None;
+    while (outcome == CopyError::None) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0) {
-            // After cancelWriting, commit below returns false and the destination is left
-            // untouched.
-            out.cancelWriting();
+            outcome = CopyError::Source;
             break;
         }
-        if (read == 0)
+        if (read == 0) {
+            // A short last piece may still be buffered. Writing it out here lets a full volume be
+            // recognised before commit discards the partial copy.
+            if (!out.flush())
+                outcome = writeFailure(destination, 1);
             break;
+        }
         if (out.write(buffer.constData(), read) != read) {
-            out.cancelWriting();
+            outcome = writeFailure(destination, read);
             break;
         }
         copied += read;
-        if (progress)
-            progress(copied);
-    }
-    return out.commit();
+        // The callback cancels by returning false, even after the last piece.
+        if (progress && !progress(copied))
+            outcome = CopyError::Cancelled;
+    }
+    // After cancelWriting, commit returns false and the destination is left untouched. The reason
+    // found above is kept in that case.
+    if (outcome != CopyError::None)
+        out.cancelWriting();
+    if (!out.commit() && outcome == CopyError::None)
+        outcome = CopyError::Destination;
+    return finish(outcome);
 }
 
 } // namespace MediaStore
